`roster --check` should end the way a real run would, but in two situations it does not. When fileinfo.dat holds more records than the sort accepts, the check says a run would go ahead and exits with 0 or 1, while the run itself fails with exit code 99. When a list or page cannot be replaced and fileinfo.dat also ends inside a record, the check reports the bad record, while the run stops at the file it cannot replace. Operators rely on the check before scheduling runs. It should announce the sort failure on standard output, give the run's own standard error line and exit code, and report the unreplaceable file first.

RunCheck promises in its comment to end with 0, with 1 when the options gave warnings, or as a run would fail. The last part is not kept for a file that the sort cannot hold. The check's loop reads records until RecordFileAtEnd says so and adds to `entries` for each list that takes a record. Nothing in it compares the number of records with what the sort engine accepts, so no record count can make the check fail.

The limit is real and fixed. The sort engine declares MaxItems as 32767 and has a result code of its own, SortTooManyItems, for going past it. The input procedure hands the engine a key for every record, whether or not a list takes it, and it stops once the sort has failed, with the 32768th record read but not kept. The limit therefore applies to all the records in the file and not to the entries of any one list.

Take a fileinfo.dat with 32768 whole records, all of them listed in all.lst, and options without warnings. Today the loop reads every record, all.lst is shown with 32768 entries, and the check ends by saying that a run would go ahead, with exit code 0. The real run ends with 99. With the new lines the loop stops after the 32768th record, TooMany is true, and the check says that a run would fail in the sort and exits with SortFailedExitCode.

With 32767 records nothing may change, so the bound needs care. The loop runs while `read` is at most MaxItems. After 32767 records the condition still holds, the end-of-file test is made once more, and the loop breaks with `read` at 32767. TooMany asks whether `read` is greater than MaxItems, which is false, so the counts and the closing lines come out as they do now.

The simplest alternative is to compare `records`, which OpenHostFiles has already returned, with MaxItems before the loop. I decide against it because it skips the reading altogether: a read error on an early record, which a run would meet before the sort overflows, would then be hidden behind the sort failure. Reading up to the first refused record and no further keeps both failures in the order in which a run meets them.

Stopping there also matters for a longer damaged file. Suppose 32768 whole records are followed by half a record. If the loop kept going, ReadRecord would fail on the partial record with 100, although the run gives up one step earlier and ends with 99. With 32767 whole records and a partial one the opposite holds: the loop goes on to the partial record and fails with 100, as the run does when it reads on.

The second mismatch is one of order. The check reads all the records first and calls CheckOutputName for the lists and pages afterwards. A run creates its lists and pages before the sort asks for the first record. When both things are wrong, the two disagree about which failure comes first, and an operator who repairs what the check names is then stopped by something else.

As an example, let all.lst be a directory and let fileinfo.dat end inside a record. The present lines reach ReadRecord first and end at check 0x0026 with failure 100. The new lines look at the output names first and end at 0x0008 with failure 5, which is the number that creating the list gives for a directory of that name. When only one of the two is wrong, the failure is the same as before, because neither step depends on the other.

Moving the name checks has little effect on the text on standard output. They now come directly after the line about the board files, and neither the record loop nor the old name checks print anything between that line and the entry counts. A check that stops at an unreplaceable list has therefore shown the same lines as before. The board's files are still open at that moment, but RunRoster closes whatever is left open when a run ends early, as it already has to for a partial record.

The order also decides where the sort failure belongs. It has to come after the name checks, since a run that cannot create all.lst never gets as far as sorting, and it has to come before the entry counts are shown. Those counts are incomplete once the loop has stopped early, and printing them would mislead. The account therefore goes from the board files straight to the verdict, and the line naming what would be written is left out too, because such a run publishes nothing.

For the ending itself I want the check and the failed run to use the same words on standard error and the same exit code. EndAfterFailedSort already has both in its last three statements, after its screen work. Copying them into the check would let the two drift apart, so I move them into a small function that both call. The ActOnStop between the report and ExitRun goes with them, so a stop that arrives meanwhile still decides the end in either case.

The rest of EndAfterFailedSort cannot be shared. It places the cursor and finishes the console, while the check writes plain lines to standard output. The check thus needs its own sentence there, worded like its existing verdict that a run would go ahead. The reason comes from SortFailureReason with SortTooManyItems, so the check names the same reason as the run. Warnings do not alter the result: as with any other failure, the code of the failure takes precedence over 1.

RunCheck is already long, and a counted loop with a second result would make it harder to follow. I therefore take out three pieces: the tally of the records, the list of names in the page directory, and the check of all the names. The list of names remains a value in RunCheck, because the line about what would be written still needs it. Once these are separate, the body reads in the order that matters here.

Tests should pin the boundary from both sides: 32767 records give the usual account with exit code 0, and 32768 give 99, the sort line on standard error and no entry counts. A third case adds a partial record after the 32768th and still expects 99. A fourth combines a directory named all.lst with a partial record and expects 5. It would also be worth running the same set-ups without the check option and comparing the exit codes, since that agreement is the purpose of the change.

@@ -3,7 +3,8 @@
 // name, the banner, the lists (and with /W: their pages, the entry page, the feed and the lists
 // beside the pages), their heading blocks, the sort that fills them, the closing blocks, the
 // publication of the lists and pages, and once they are published, "Finished!" and the time. A
-// run that ends otherwise says on standard error what became of the lists.
+// run that ends otherwise says on standard error what became of the lists. With --check, the
+// steps after the date bounds give way to an account of what a run would do.
 #include "run/driver.h"
 
 #include <cstdint>
@@ -227,6 +228,14 @@
   }
 }
 
+// The last step of a run whose sort failed, and of a check that foresees it: the reason on
+// standard error and the exit code of a failed sort.
+[[noreturn]] void EndOnSortFailure(const std::string& reason) {
+  platform::ReportOnStandardError("sort failed: " + reason + "; the lists were left as they were");
+  platform::ActOnStop();  // a stop that came meanwhile (its output given up, say) is the end
+  platform::ExitRun(SortFailedExitCode);
+}
+
 // A failed sort: the lists are not published (the old ones stay as they were), the reason is
 // shown, and the run ends with its own exit code. An error of the work file that the sort left
 // pending is reported first.
@@ -240,9 +249,7 @@
   platform::GotoXY(1, 24);
   platform::CheckIo(DriverSegment, 0x0083);
   platform::FinishConsole();
-  platform::ReportOnStandardError("sort failed: " + reason + "; the lists were left as they were");
-  platform::ActOnStop();  // a stop that came meanwhile (its output given up, say) is the end
-  platform::ExitRun(SortFailedExitCode);
+  EndOnSortFailure(reason);
 }
 
 // -C DIR and --directory=DIR, at the start of the command line: the run works in DIR. A DIR that
@@ -260,8 +267,68 @@
   }
 }
 
+// What a check finds in fileinfo.dat: how many entries each list in use gets, and whether the
+// records are more than the sort takes (the entries are then not all counted).
+struct CheckTally {
+  std::int32_t Entries[ListCount + 1] = {};
+  bool TooMany = false;
+};
+
+// Tallies the records by the rule the lists are written by. Every record is read as the run reads
+// it, so a partial last record fails as it would there; none is read after the first one that the
+// sort refuses, where the run stops reading too.
+CheckTally TallyForCheck() {
+  const ListRule rule = ListRuleOfRun();
+  CheckTally tally;
+  FileInfoRecord record;
+  std::int32_t read = 0;
+  while (read <= sortengine::MaxItems) {
+    platform::ActOnStop();
+    const bool atEnd = platform::RecordFileAtEnd(FileInfoFile);
+    platform::CheckIo(DriverSegment, 0x0026);
+    if (atEnd) break;
+    platform::ReadRecord(FileInfoFile, &record);
+    platform::CheckIo(DriverSegment, 0x0026);
+    ++read;
+    const unsigned lists = ListsTaking(record, rule);
+    for (int list = FirstList; list <= ListCount; ++list)
+      if (lists & ListBit(list)) ++tally.Entries[list];
+  }
+  tally.TooMany = read > sortengine::MaxItems;
+  return tally;
+}
+
+// The names of the files a run makes in the page directory, in the order it makes them: the
+// pages, the lists beside them (unless it is the board directory), the entry page and the feed;
+// none without /W:.
+std::vector<std::string_view> PageDirectoryNames(const std::string& pageDirectory) {
+  std::vector<std::string_view> names;
+  if (!Options.WritePages) return names;
+  for (int list = FirstList; list <= ListCount; ++list) names.push_back(PageFileNames[list]);
+  if (!platform::NamesBoardDirectory(pageDirectory))
+    for (int list = FirstList; list <= ListCount; ++list) names.push_back(ListFileNames[list]);
+  names.push_back(EntryPageName);
+  names.push_back(FeedFileName);
+  return names;
+}
+
+// Each file a run would replace must be one it can replace: the lists first, then the files in
+// the page directory.
+void CheckOutputNames(const std::string& pageDirectory,
+                      const std::vector<std::string_view>& pageNames) {
+  for (int list = FirstList; list <= ListCount; ++list) {
+    platform::CheckOutputName("", ListFileNames[list]);
+    platform::CheckIo(DriverSegment, 0x0008);
+  }
+  for (std::string_view name : pageNames) {
+    platform::CheckOutputName(pageDirectory, name);
+    platform::CheckIo(DriverSegment, 0x0008);
+  }
+}
+
 // --check: what a run would do, shown on standard output, without a lock, a list, a page or the
-// work file. Ends with 0, with 1 when the options gave warnings, or as a run would fail.
+// work file. Ends with 0, with 1 when the options gave warnings, or as a run would fail, also
+// when the records are more than the sort takes.
 [[noreturn]] void RunCheck() {
   auto say = [](const std::string& line) {
     platform::WriteStandardOutput(line + "\n");
@@ -288,46 +355,20 @@
                             : pageDirectory.empty() ? std::string("the board directory (/W:)")
                                                     : pageDirectory + " (/W:)"));
   say("Board files: fileinfo.dat with " + text::IntText(records) + " records, configwc.bbs");
-  // Each list's entries, by the rule the lists are written by; every record is read as the run
-  // reads it, so a partial last record fails as it would there.
-  const ListRule rule = ListRuleOfRun();
-  std::int32_t entries[ListCount + 1] = {};
-  FileInfoRecord record;
-  while (true) {
-    platform::ActOnStop();
-    const bool atEnd = platform::RecordFileAtEnd(FileInfoFile);
-    platform::CheckIo(DriverSegment, 0x0026);
-    if (atEnd) break;
-    platform::ReadRecord(FileInfoFile, &record);
-    platform::CheckIo(DriverSegment, 0x0026);
-    const unsigned lists = ListsTaking(record, rule);
-    for (int list = FirstList; list <= ListCount; ++list)
-      if (lists & ListBit(list)) ++entries[list];
-  }
+  // A run makes its files before it reads the records, so a name that cannot be replaced is
+  // reported ahead of a record that cannot be read.
+  const std::vector<std::string_view> pageNames = PageDirectoryNames(pageDirectory);
+  CheckOutputNames(pageDirectory, pageNames);
+  const CheckTally tally = TallyForCheck();
   CloseHostFiles();
-  // Each file a run would replace must be one it can replace, in the order the run makes them:
-  // the lists, and with /W: in the page directory the pages, the lists beside them (unless it is
-  // the board directory), the entry page and the feed.
-  std::vector<std::string_view> pageNames;
-  if (Options.WritePages) {
-    for (int list = FirstList; list <= ListCount; ++list) pageNames.push_back(PageFileNames[list]);
-    if (!platform::NamesBoardDirectory(pageDirectory))
-      for (int list = FirstList; list <= ListCount; ++list)
-        pageNames.push_back(ListFileNames[list]);
-    pageNames.push_back(EntryPageName);
-    pageNames.push_back(FeedFileName);
-  }
-  for (int list = FirstList; list <= ListCount; ++list) {
-    platform::CheckOutputName("", ListFileNames[list]);
-    platform::CheckIo(DriverSegment, 0x0008);
-  }
-  for (std::string_view name : pageNames) {
-    platform::CheckOutputName(pageDirectory, name);
-    platform::CheckIo(DriverSegment, 0x0008);
+  if (tally.TooMany) {
+    const std::string reason = SortFailureReason(sortengine::SortTooManyItems);
+    say("A run would fail in the sort: " + reason + ".");
+    EndOnSortFailure(reason);
   }
   std::string written;
   for (int list = FirstList; list <= ListCount; ++list) {
-    say(std::string(ListFileNames[list]) + ": " + text::IntText(entries[list]) + " entries");
+    say(std::string(ListFileNames[list]) + ": " + text::IntText(tally.Entries[list]) + " entries");
     written += std::string(written.empty() ? "" : " ") + ListFileNames[list];
   }
   for (std::string_view name : pageNames)
